The search tests in ErrandSearchTest mostly look only at which cells are yellow. A search that gave a non-matching cell some other wrong colour would pass most of them, and the spoken match text is compared for just two cells. The search tests for months with hand-written indexes stay in December 2026, so first and last days, a four-week month and a six-week month are not covered. Please make the tests notice any unexpected colour around a highlight, check which cells announce a match, and cover differently shaped months, a fully matching month and consecutive searches.

The central helper of these tests is yellowIndexes, which walks the 42 entries of DayPanels and collects the indexes whose colour equals clYellow. It answers one question well, namely where the highlight is. It says nothing about the cells that are not yellow, so a test that compares only its result accepts any other colour in them.

The second helper, verifyFreshColours, does compare whole colours, but it can only be used when no highlight is expected. It demands freshColours[i] from each cell, so it would fail on a legitimately yellow one. That leaves a gap exactly at the moment a search has found something.

Take matchingDaysTurnYellow with its search for 牛乳. Suppose the program painted the 3rd and the 20th yellow and also turned the Saturday cell at index 6 grey. Today yellowIndexes still gives 4 and 21, and the check passes. If I also collect the indexes whose colour differs from the recorded one, the result is 4, 6 and 21, and the comparison with 4 and 21 fails.

That suggests the shape of the new helper. changedIndexes returns the indexes of all cells whose colour differs from freshColours, in ascending order like yellowIndexes. Compared with the expected list next to yellowIndexes, it says that the expected cells are yellow and that every other cell has kept its colour. Compared with an empty list, it makes the same demand as verifyFreshColours.

So I can retire verifyFreshColours instead of keeping two ways to say the same thing. Its own comment admits an awkwardness: a QCOMPARE failing inside a helper returns from the helper only, and the calling test runs on. When the helper returns a list, the QCOMPARE stands in the test itself, and a mismatch stops that test at the right line. I considered giving verifyFreshColours a list of exceptions, but it would keep this drawback.

The new comparison rests on one assumption, which is that no cell is yellow before a search. If one were, a wrong highlight there would be missing from changedIndexes. The designed fills are red, aqua, the face colour and grey, so this should hold, but it is cheap to pin down. I check it in init right after recording, and again in the month test, which records the colours of another month.

Recording also has to become callable, because freshColours is filled by a loop in init for the December page only. Another month has its empty cells elsewhere, so comparing it with December's colours would report differences that have nothing to do with a search. recordFreshColours holds that loop, and the month test calls it after rendering and before searching.

The announcement deserves the same treatment. matchesAreAnnounced compares the full description of the cells at indexes 4 and 5, which fixes the wording but leaves the other 40 cells unread. announcedIndexes collects the cells whose accessibleDescription contains 検索に一致. I keep the two exact texts and add the list beside them, both after the search and after Button4 is clicked.

For the months I want a table with the indexes written out. Computing them from MonthPage would be shorter, but the test would then probably take its expectation from the same arithmetic as the program. December 2026 runs from index 2 to 32, and February 2026 starts on a Sunday and fills exactly four weeks, 0 to 27. August 2026 starts on a Saturday and reaches the sixth row, 6 to 36. February 2027 runs from 1 to 28, and the leap February of 2028 runs from 2 to 30.

Each row puts the same errand on the month's first and last day and also on the day before the first and the day after the last. For August 2026 those outer days are 31 July and 1 September. The search must give 6 and 36 alone, so neither neighbour may leak into an empty cell. The captions of the two cells are compared as well, here 1 and 31, which ties the written indexes to the days the grid really shows.

Two more cases concern the colours themselves. With the errand on all 31 days of December, indexes 2 to 32 must change while the cells without a day stay as they were, and a search that finds nothing must then give every column its own colour back. With two overlapping searches in a row, 会議 gives 6 and 21 and 牛乳 gives 9 and 21. The Saturday at 6 must lose its yellow without a reset in between, and repeating the second search must change nothing.

Two existing tests stop a little short of their comments. searchUsesTheGridNotTheFields says that the 3rd of January would be index 7, but it never renders January. Clicking Button5 and searching again lets it confirm that 7 takes the place of 4. searchUsesTagsKeptByFailedRendering says that everything else is grey, yet reads only the cell at index 3. A loop over all cells but index 4 makes the check as wide as the sentence. MonthPage describes an empty page after a failed rendering, with grey for a cell without a day, so this should hold for the Sunday and Saturday columns too.

I deliberately do not compare changedIndexes in the part of searchUsesTheGridNotTheFields where the fields and the grid disagree. That test is about which month is searched, and the colours a reset chooses in that state still have to be checked before a test fixes them. For the same reason, the step to January compares only the yellow cells and does not assume what rendering over an old highlight leaves before the next search.

The seeds of the new tests that span many days need sections built from dates, so a small function produces the header and the Youzi line for a QDate. It writes UTF-8 with line feeds, as most seeds here already do. Nothing outside this test class is affected, since the helpers are private members or local to the file, and the window is still driven through its own widgets.

@@ -1,10 +1,11 @@
 /*
  * Drives the month window's search through its own widgets and checks which of the 42 day cells
  * turn yellow, what they announce and how they get their colours back. The init method opens the
- * window on 16 December 2026 and records the colours before any search, and those are what a reset
- * is measured against. Most tests then seed the errand file, type and click through one helper,
- * and compare the yellow cells' indexes with the days expected. The text match underneath is
- * tested by itself from a table, without reading a cell.
+ * window on 16 December 2026 and records the colours before any search, and those are what a
+ * highlight and a reset are measured against; a test that goes on to another month records that
+ * month's colours anew. Most tests then seed the errand file, type and click through one helper,
+ * and compare the indexes of the yellow cells, and of all cells that changed, with the days
+ * expected. The text match underneath is tested by itself from a table, without reading a cell.
  */
 #include "day_editor/unit2.h"
 #include "errand_fixture.h"
@@ -24,6 +25,10 @@
     void textMatch_data();
     void textMatch();
     void matchingDaysTurnYellow();
+    void firstAndLastDaysMatch_data();
+    void firstAndLastDaysMatch();
+    void wholeMonthMatches();
+    void highlightMovesWithTheNextSearch();
     void matchesAreAnnounced();
     void emptySearchOnlyResets();
     void shiftJisFileMatchesWholeCharacters();
@@ -37,11 +42,14 @@
 
 private:
     void search(const QString &text);
+    void recordFreshColours();
     QList<int> yellowIndexes() const;
-    void verifyFreshColours() const;
-
-    // Filled by init before a search has run, so it must be taken again for each test; a cell's
-    // own entry is what verifyFreshColours expects back.
+    QList<int> changedIndexes() const;
+    QList<int> announcedIndexes() const;
+
+    // Filled by recordFreshColours before a search has run: by init for December 2026, and again by
+    // a test that renders another month, whose cells without a day lie elsewhere. A cell's own entry
+    // is what changedIndexes compares it with.
     std::array<TColor, 42> freshColours{};
 };
 
@@ -50,8 +58,9 @@
     // The date is fixed so that the cell indexes written in the tests hold whatever day the tests
     // are run on.
     start(QDate(2026, 12, 16));
-    for (int i = 0; i < 42; ++i)
-        freshColours[i] = mainWindow->DayPanels[i]->color();
+    recordFreshColours();
+    // A cell that is yellow before any search would never show up in changedIndexes.
+    QCOMPARE(yellowIndexes(), QList<int>());
 }
 
 void ErrandSearchTest::cleanup()
@@ -78,12 +87,44 @@
     return indexes;
 }
 
-void ErrandSearchTest::verifyFreshColours() const
-{
-    // A mismatch ends this helper and marks the test failed, but the calling test runs on; that is
-    // why callers use it as a last step or before an independent one.
+// Takes the colours of the month on the screen. Call it after a rendering and before a search.
+void ErrandSearchTest::recordFreshColours()
+{
     for (int i = 0; i < 42; ++i)
-        QCOMPARE(mainWindow->DayPanels[i]->color(), freshColours[i]);
+        freshColours[i] = mainWindow->DayPanels[i]->color();
+}
+
+// The cells whose colour is not the recorded one, whatever it is now. Equal to the expected yellow
+// cells, it says that a search left every other cell alone; empty, that all colours are back. It
+// answers with a list so that the comparison stands in the test and a mismatch ends the test.
+QList<int> ErrandSearchTest::changedIndexes() const
+{
+    QList<int> indexes;
+    for (int i = 0; i < 42; ++i)
+        if (mainWindow->DayPanels[i]->color() != freshColours[i])
+            indexes << i;
+    return indexes;
+}
+
+// The cells that tell a screen reader of a match. No seeded errand may hold these words itself.
+QList<int> ErrandSearchTest::announcedIndexes() const
+{
+    QList<int> indexes;
+    for (int i = 0; i < 42; ++i)
+        if (mainWindow->DayPanels[i]->accessibleDescription().contains(u"検索に一致"_qs))
+            indexes << i;
+    return indexes;
+}
+
+// One day's section of the errand file, for seeds whose days come from a table or a loop.
+static QByteArray sectionOf(QDate day, const QByteArray &errand)
+{
+    QByteArray section = "[";
+    section += day.toString(u"yyyyMMdd"_qs).toLatin1();
+    section += "]\nYouzi=";
+    section += errand;
+    section += "\n";
+    return section;
 }
 
 void ErrandSearchTest::textMatch_data()
@@ -125,13 +166,99 @@
     QVERIFY(boxes->boxes.isEmpty());
     // By index = day + 1, the 3rd is 4 and the 20th is 21. The 5th has 牛 alone and stays out.
     QCOMPARE(yellowIndexes(), QList<int>({4, 21}));
+    QCOMPARE(changedIndexes(), QList<int>({4, 21}));
 
     // Each search starts from the fresh colours; letter case must match.
     search(u"abc"_qs);
     QCOMPARE(yellowIndexes(), QList<int>());
-    verifyFreshColours();
+    QCOMPARE(changedIndexes(), QList<int>());
     search(u"ABC"_qs);
     QCOMPARE(yellowIndexes(), QList<int>({17}));
+    QCOMPARE(changedIndexes(), QList<int>({17}));
+}
+
+void ErrandSearchTest::firstAndLastDaysMatch_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("lastIndex");
+
+    // The indexes are written out rather than computed, so that they do not repeat a mistake the
+    // program's own layout might make.
+    QTest::newRow("31 days from a Tuesday") << QDate(2026, 12, 1) << 2 << 32;
+    QTest::newRow("exactly four weeks") << QDate(2026, 2, 1) << 0 << 27;
+    QTest::newRow("into the sixth week") << QDate(2026, 8, 1) << 6 << 36;
+    QTest::newRow("last day is a Sunday") << QDate(2027, 2, 1) << 1 << 28;
+    QTest::newRow("leap February") << QDate(2028, 2, 1) << 2 << 30;
+}
+
+void ErrandSearchTest::firstAndLastDaysMatch()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, firstIndex);
+    QFETCH(int, lastIndex);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+
+    // The days just outside the month hold the same errand; no cell shows them, so none may turn
+    // yellow for them.
+    QByteArray sections;
+    for (const QDate &day : {first.addDays(-1), first, last, last.addDays(1)})
+        sections += sectionOf(day, "会議");
+    errandFile->seed(sections);
+    renderMonth(*mainWindow, QString::number(first.year()), QString::number(first.month()));
+    recordFreshColours();
+    QCOMPARE(yellowIndexes(), QList<int>());
+
+    search(u"会議"_qs);
+    QVERIFY(boxes->boxes.isEmpty());
+    const QList<int> expected{firstIndex, lastIndex};
+    QCOMPARE(yellowIndexes(), expected);
+    QCOMPARE(changedIndexes(), expected);
+    QCOMPARE(announcedIndexes(), expected);
+    QCOMPARE(mainWindow->DayPanels[firstIndex]->caption(), u"1"_qs);
+    QCOMPARE(mainWindow->DayPanels[lastIndex]->caption(), QString::number(last.day()));
+
+    mainWindow->Button4->click();
+    QCOMPARE(changedIndexes(), QList<int>());
+    QCOMPARE(announcedIndexes(), QList<int>());
+}
+
+void ErrandSearchTest::wholeMonthMatches()
+{
+    QByteArray sections;
+    QList<int> december;
+    for (int day = 1; day <= 31; ++day) {
+        sections += sectionOf(QDate(2026, 12, day), "会議");
+        december << day + 1;
+    }
+    errandFile->seed(sections);
+    search(u"会議"_qs);
+    // The cells before the 1st and after the 31st show no day and keep their colour.
+    QCOMPARE(yellowIndexes(), december);
+    QCOMPARE(changedIndexes(), december);
+    QCOMPARE(announcedIndexes(), december);
+
+    // Every column, Sunday and Saturday included, gets its own colour back from a search that
+    // finds nothing.
+    search(u"面談"_qs);
+    QCOMPARE(changedIndexes(), QList<int>());
+    QCOMPARE(announcedIndexes(), QList<int>());
+}
+
+void ErrandSearchTest::highlightMovesWithTheNextSearch()
+{
+    errandFile->seed("[20261205]\nYouzi=会議\n[20261208]\nYouzi=牛乳\n[20261220]\nYouzi=会議と牛乳\n");
+    search(u"会議"_qs);
+    QCOMPARE(yellowIndexes(), QList<int>({6, 21}));
+    QCOMPARE(changedIndexes(), QList<int>({6, 21}));
+    // No reset in between: the 5th loses its yellow, the 8th gains it and the 20th, which has both
+    // words, keeps it. The same search once more changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        search(u"牛乳"_qs);
+        QCOMPARE(yellowIndexes(), QList<int>({9, 21}));
+        QCOMPARE(changedIndexes(), QList<int>({9, 21}));
+        QCOMPARE(announcedIndexes(), QList<int>({9, 21}));
+    }
 }
 
 void ErrandSearchTest::matchesAreAnnounced()
@@ -143,7 +270,9 @@
     // A screen reader hears the match, not only the eye sees the yellow.
     QCOMPARE(mainWindow->DayPanels[4]->accessibleDescription(), u"旧暦10月25日 仏滅\n牛乳を買う\n検索に一致"_qs);
     QCOMPARE(mainWindow->DayPanels[5]->accessibleDescription(), u"旧暦10月26日 大安"_qs);
+    QCOMPARE(announcedIndexes(), QList<int>({4}));
     mainWindow->Button4->click();
+    QCOMPARE(announcedIndexes(), QList<int>());
     QCOMPARE(mainWindow->DayPanels[4]->accessibleDescription(), u"旧暦10月25日 仏滅\n牛乳を買う"_qs);
 }
 
@@ -154,7 +283,7 @@
     QCOMPARE(yellowIndexes(), QList<int>({4}));
     search(QString());
     QCOMPARE(yellowIndexes(), QList<int>());
-    verifyFreshColours();
+    QCOMPARE(changedIndexes(), QList<int>());
 }
 
 void ErrandSearchTest::shiftJisFileMatchesWholeCharacters()
@@ -181,6 +310,10 @@
     // The fields now say January 2027, where the 3rd would be index 7. Index 4 shows that the
     // December grid still on the screen was searched.
     QCOMPARE(yellowIndexes(), QList<int>({4}));
+    // Once January is rendered, the same search finds its 3rd instead.
+    mainWindow->Button5->click();
+    search(u"会議"_qs);
+    QCOMPARE(yellowIndexes(), QList<int>({7}));
 }
 
 void ErrandSearchTest::searchUsesTagsKeptByFailedRendering()
@@ -196,7 +329,10 @@
     // The cell lost its caption but kept its day: it turns yellow, everything else is grey.
     QCOMPARE(yellowIndexes(), QList<int>({4}));
     QCOMPARE(mainWindow->DayPanels[4]->caption(), QString());
-    QCOMPARE(mainWindow->DayPanels[3]->color(), clMedGray);
+    for (int i = 0; i < 42; ++i) {
+        if (i != 4)
+            QCOMPARE(mainWindow->DayPanels[i]->color(), clMedGray);
+    }
 }
 
 void ErrandSearchTest::badFieldsChangeNoColour()
@@ -229,7 +365,7 @@
     search(u"会議"_qs);
     QCOMPARE(boxes->texts(), QStringList{u"'2026/13/1' は日付または時刻ではありません."_qs});
     QCOMPARE(yellowIndexes(), QList<int>());
-    verifyFreshColours();
+    QCOMPARE(changedIndexes(), QList<int>());
 }
 
 void ErrandSearchTest::findsWhatWasJustSaved()
@@ -270,9 +406,10 @@
     search(u"会議"_qs);
     // Ascending by cell, although the file has the 20th before the 5th.
     QCOMPARE(yellowIndexes(), QList<int>({6, 21}));
+    QCOMPARE(changedIndexes(), QList<int>({6, 21}));
     mainWindow->Button4->click();
     QCOMPARE(yellowIndexes(), QList<int>());
-    verifyFreshColours();
+    QCOMPARE(changedIndexes(), QList<int>());
 }
 
 // The window's widgets need a full application object, which the guiless main does not make.
